The size rule for archive entries is tested only on payloads of about 136 bytes, while the streaming read hands data over in blocks of up to 8192 bytes. Nothing checks that the rule holds when an entry reaches or crosses a block boundary, that blocks respect the promised limit, or that a read can be stopped after its first block. The contents of extracted files in the size cases are not compared with the payload either. Please cover these, because scanning depends on extraction and streaming agreeing for entries of ordinary length.

The size cases in LessDeclaredThanStoredFails all start from Payload(136), and the longest data that any of the deflated rows decodes to is 153 bytes. EntryRead promises blocks of at most 8192 bytes, so every one of those entries fits into a single block. The rule about declared size is therefore tested only where the output never has to be split.

That matters because the tolerated bytes are the delicate part of the rule. Up to 16 bytes beyond the declared size may decode, and they must not reach the caller. When the output is split into blocks, the cut between declared and surplus bytes can lie inside a block, exactly at its end, or just after it. A mistake in counting across blocks probably shows up at one of those positions and stays hidden at 136 bytes.

There is a second gap in the same loop. After EntryExtract the test only counts the files in the output directory, and it compares the payload with what EntryRead delivered. If extraction wrote the 16 surplus bytes into its file, or wrote the wrong bytes altogether, while still returning 0, the file count of 1 would satisfy the test. I want the file's bytes compared with the payload as well.

The third gap is in the callbacks. Collect appends bytes and always returns 0, so the test cannot tell how large the blocks were. StopAtOnce returns 1 on its first call, so cancellation is tested only before anything has been accepted. The header says that any nonzero answer stops the read with ERR_CANCELLED, and a refusal at a later block may well take another path than a refusal at the first one.

For the size rule I turn the body of the existing test into a function, CheckDeclaredSizes, which takes the size. The rows that now say 136, 137, 152 and 153 become size, size + 1, size + 16 and size + 17. The existing test calls the function with 136, so every row it has today keeps the same values. A second test calls it with 8191, 8192, 8193 and 20000.

I considered a separate table for the long entries, but it would repeat almost every row and the two tables could drift apart. A value-parameterised suite would also work, but it would change how the existing test is named and reported for little gain. The loop already uses SCOPED_TRACE for the case name, and one more trace with the size makes a failure just as easy to place.

Take the row with sixteen bytes beyond as an example. Today the data decodes to 152 bytes, 136 are declared, and the read must deliver 136 bytes, all of which fit into one block. With a size of 8192 the data decodes to 8208 bytes and 8192 are declared, so the declared bytes can fill one block exactly and the surplus starts where the next block would. The expected status is still 0, and both the read and the extracted file must hold exactly 8192 bytes.

The neighbouring row gives the other side of the limit. With a size of 8191 and 17 bytes beyond, the data decodes to 8208 bytes as well, but now the excess is one byte too many and the status must be ERR_CRC. So the same decoded length is accepted or refused depending only on what the entry declares. That pair is useful, because a check based on the block count instead of the declared size would confuse the two.

I also add a stored ZIP entry that declares its whole size. Stored data is probably copied without a real decoder, so it may be split into blocks differently from deflated data. The final read of the 20000-byte stored entry in the argument test already shows that such an entry succeeds, so this expectation is no new assumption. I add no ARC rows for the 16-byte tolerance, because the present rows establish it only for deflated data.

To observe the blocks, Collect writes into a small Delivery struct instead of a bare Bytes. Delivery holds the bytes, the number of calls, the largest count seen and the number of the call to refuse. A second collecting callback would leave two functions doing the same append. One struct lets every read that uses Collect check the limit, and a stopAt of 0 means that no block is refused, because the call counter is already 1 when the two are compared.

The user argument is an untyped uintptr_t, so the compiler cannot notice a caller that still passes the address of a Bytes. Every place that gives Collect a user value therefore has to move to Delivery together. That covers the size cases, the comparison with real archives and the argument test. The new helper ReadInto performs the cast in one place for the plain reads by index, while the argument test keeps its own cast because it varies the other arguments.

For the later stop I use a 20000-byte payload. Two blocks hold at most 16384 bytes, so the second call can never be the last one, and refusing it must give ERR_CANCELLED. As an example, with stopAt at 2 the callback returns 0 and then 1, and the test expects exactly two calls and bytes that are a prefix of the payload. Today's StopAtOnce can only produce the case where the first call returns 1, and it records nothing.

I do not fix the exact length of the partial delivery. The header promises an upper bound for a block and not that each block is full, so a check for 8192 or 16384 bytes would demand more than the contract. The test only requires fewer bytes than the whole payload and the right contents. After the refusals it reads the entry again through the same handle and expects all 20000 bytes, which pins down that a cancelled read leaves no decoding state behind.

Blocks from a failed read still go unchecked as far as their contents are concerned, because the header calls them invalid unless the result is 0. Their size is another matter, since the limit is stated without such a condition, so I check it for failed entries too. The argument test keeps its StopAtOnce call with a user value of 0, as that covers a callback that needs no user data. The loop over real archives gains the block limit beside its existing comparison, so the limit is also checked on implode, reduce and shrink output when the fixtures are present.

@@ -1,11 +1,15 @@
 // An entry is good only when its data decodes to its declared size (and at most 16 bytes
 // more): archives that declare less than they hold, with the CRC of what they declare, fail.
-// Also the streaming read, which shares the decode run with extraction.
+// Also the streaming read, which shares the decode run with extraction: the same rule for entries
+// that reach or cross the end of one of its blocks, and a read that is stopped at a later block.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/fixtures.h"
@@ -14,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// EntryRead promises blocks of at most this many bytes.
+constexpr uint32_t kMaxBlock = 8192;
+// More than two full blocks, so a read of this many bytes takes at least three calls.
+constexpr uint32_t kLongSize = 20000;
 
 // 0x90 is the run marker of ARC packing, so a payload without it is also its own packed form, and
 // ArcWith can take it unchanged for method 3. A longer payload begins with the shorter one, which
@@ -81,14 +90,25 @@
     return BuildZip(layout);
 }
 
-// The user value must be the address of a live Bytes object. Blocks are appended, so the object
+// What a streaming read has delivered so far.
+struct Delivery {
+    Bytes bytes;
+    uint32_t blocks = 0;
+    uint32_t largest = 0;
+    // The block to refuse, counted from 1; with 0 every block is accepted.
+    uint32_t stopAt = 0;
+};
+
+// The user value must be the address of a live Delivery object. Blocks are appended, so the object
 // holds the whole entry after a read in several calls; returning 0 lets the read go on.
 int32_t VLD_CALL Collect(const void* bytes, uint32_t count, uintptr_t user)
 {
-    auto& out = *reinterpret_cast<Bytes*>(user);
+    auto& d = *reinterpret_cast<Delivery*>(user);
     const auto* p = static_cast<const uint8_t*>(bytes);
-    out.insert(out.end(), p, p + count);
-    return 0;
+    d.bytes.insert(d.bytes.end(), p, p + count);
+    ++d.blocks;
+    d.largest = std::max(d.largest, count);
+    return d.blocks == d.stopAt ? 1 : 0;
 }
 
 // A nonzero return asks the read to stop, which EntryRead reports as ERR_CANCELLED.
@@ -110,9 +130,17 @@
     ~Opened() { ArchiveClose(handle); }
 };
 
-TEST(DeclaredSize, LessDeclaredThanStoredFails)
-{
-    const Bytes payload = Payload(136);
+int32_t ReadInto(int32_t handle, uint16_t index, Delivery& d)
+{
+    return EntryRead(handle, nullptr, index, nullptr, Collect, reinterpret_cast<uintptr_t>(&d));
+}
+
+// Runs all the cases on a payload of this size; it must be more than 32, so that the cases which
+// declare only the first 16 bytes hold more than the tolerated excess.
+void CheckDeclaredSizes(uint32_t size)
+{
+    SCOPED_TRACE(size);
+    const Bytes payload = Payload(size);
     const Bytes deflated = RawDeflate(payload);
     const struct {
         const char* name;
@@ -124,13 +152,14 @@
         {"ZipDeflatedDeclaredAsItsPrefix", ZipWith(8, deflated, 16, Crc32Of(Prefix(payload, 16))), ERR_CRC},
         {"ArcStoredDeclaredEmpty", ArcWith(2, payload, 0, 0), ERR_CRC},
         {"ArcPackedDeclaredAsItsPrefix", ArcWith(3, payload, 16, Crc16Of(Prefix(payload, 16))), ERR_CRC},
-        {"ZipDeflatedDeclaredLonger", ZipWith(8, deflated, 137, Crc32Of(payload)), ERR_CRC},
-        {"ZipDeflatedWhole", ZipWith(8, deflated, 136, Crc32Of(payload)), 0},
-        {"ArcPackedWhole", ArcWith(3, payload, 136, Crc16Of(payload)), 0},
+        {"ZipDeflatedDeclaredLonger", ZipWith(8, deflated, size + 1, Crc32Of(payload)), ERR_CRC},
+        {"ZipStoredWhole", ZipWith(0, payload, size, Crc32Of(payload)), 0},
+        {"ZipDeflatedWhole", ZipWith(8, deflated, size, Crc32Of(payload)), 0},
+        {"ArcPackedWhole", ArcWith(3, payload, size, Crc16Of(payload)), 0},
         // Up to 16 bytes decoded past the declared size are tolerated, as real squeezed
         // entries rely on: the declared bytes are the entry.
-        {"ZipDeflatedSixteenBeyond", ZipWith(8, RawDeflate(Payload(152)), 136, Crc32Of(payload)), 0},
-        {"ZipDeflatedSeventeenBeyond", ZipWith(8, RawDeflate(Payload(153)), 136, Crc32Of(payload)), ERR_CRC},
+        {"ZipDeflatedSixteenBeyond", ZipWith(8, RawDeflate(Payload(size + 16)), size, Crc32Of(payload)), 0},
+        {"ZipDeflatedSeventeenBeyond", ZipWith(8, RawDeflate(Payload(size + 17)), size, Crc32Of(payload)), ERR_CRC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,14 +169,33 @@
         // A new directory for each case, so that the file count below covers this case alone.
         TempDir out;
         EXPECT_EQ(EntryExtract(o.handle, nullptr, 0, out.Path().c_str(), nullptr, 0, nullptr), c.status);
-        EXPECT_EQ(out.List().size(), c.status == 0 ? 1u : 0u);  // a failed entry leaves no file
-        Bytes read;
-        EXPECT_EQ(EntryRead(o.handle, nullptr, 0, nullptr, Collect, reinterpret_cast<uintptr_t>(&read)), c.status);
-        // What a failed read has already delivered is not checked. In the case of sixteen bytes
-        // beyond, 152 bytes decode but only the 136 declared ones may arrive.
+        const std::vector<std::string> files = out.List();
+        EXPECT_EQ(files.size(), c.status == 0 ? 1u : 0u);  // a failed entry leaves no file
+        Delivery read;
+        EXPECT_EQ(ReadInto(o.handle, 0, read), c.status);
+        EXPECT_LE(read.largest, kMaxBlock);
+        // The bytes that a failed read has already delivered are not checked. In the case of
+        // sixteen bytes beyond, more bytes decode than are declared, but only the declared ones
+        // may arrive, in the file as in the read.
         if (c.status == 0) {
-            EXPECT_EQ(read, payload);
+            EXPECT_EQ(read.bytes, payload);
+            // Any other number of files has been reported above.
+            if (files.size() == 1) {
+                EXPECT_EQ(ReadFileBytes(out.Path() + "/" + files[0]), payload);
+            }
         }
+    }
+}
+
+TEST(DeclaredSize, LessDeclaredThanStoredFails) { CheckDeclaredSizes(136); }
+
+TEST(DeclaredSize, HoldsAtAndBeyondTheEndOfABlock)
+{
+    // Around the end of the first block the declared bytes stop just before it, at it or just
+    // after it, so the tolerated bytes begin at each of these places. The last size takes several
+    // blocks.
+    for (const uint32_t size : {kMaxBlock - 1, kMaxBlock, kMaxBlock + 1, kLongSize}) {
+        CheckDeclaredSizes(size);
     }
 }
 
@@ -171,12 +219,13 @@
             const int32_t st = EntryExtract(o.handle, nullptr, i, out.Path().c_str(), "x", 0, nullptr);
             // An index past the last entry gives ERR_PARAM, which ends the loop before 200.
             if (st == ERR_PARAM) break;
-            Bytes read;
+            Delivery read;
             // The two statuses must agree even for an entry that fails; only successful ones are
             // compared and counted.
-            EXPECT_EQ(EntryRead(o.handle, nullptr, i, nullptr, Collect, reinterpret_cast<uintptr_t>(&read)), st) << i;
+            EXPECT_EQ(ReadInto(o.handle, i, read), st) << i;
+            EXPECT_LE(read.largest, kMaxBlock) << i;
             if (st == 0) {
-                EXPECT_EQ(read, ReadFileBytes(out.Path() + "/x")) << i;
+                EXPECT_EQ(read.bytes, ReadFileBytes(out.Path() + "/x")) << i;
                 ++count;
             }
         }
@@ -190,7 +239,7 @@
     Opened o(ZipWith(0, Payload(20000), 20000, Crc32Of(Payload(20000))), "a.zip");
     // Shared by all the calls that use Collect. As Collect only appends, the final comparison also
     // proves that the refused calls delivered nothing.
-    Bytes read;
+    Delivery read;
     const auto user = reinterpret_cast<uintptr_t>(&read);
     EXPECT_EQ(EntryRead(o.handle, nullptr, 0, nullptr, nullptr, 0), ERR_PARAM);
     // The archive has one entry, so index 1 is the first one out of range.
@@ -199,7 +248,38 @@
     EXPECT_EQ(EntryRead(o.handle, "missing", 0, nullptr, Collect, user), ERR_PARAM);
     EXPECT_EQ(EntryRead(o.handle, nullptr, 0, nullptr, StopAtOnce, 0), ERR_CANCELLED);
     EXPECT_EQ(EntryRead(o.handle, "payload.exe", 0, nullptr, Collect, user), 0);
-    EXPECT_EQ(read, Payload(20000));
+    EXPECT_EQ(read.bytes, Payload(20000));
+}
+
+TEST(EntryRead, StopsAtALaterBlockAndReadsAgain)
+{
+    const Bytes payload = Payload(kLongSize);
+    const struct {
+        const char* file;
+        Bytes archive;
+    } cases[] = {
+        {"stored.zip", ZipWith(0, payload, kLongSize, Crc32Of(payload))},
+        {"deflated.zip", ZipWith(8, RawDeflate(payload), kLongSize, Crc32Of(payload))},
+        {"packed.arc", ArcWith(3, payload, kLongSize, Crc16Of(payload))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Opened o(c.archive, c.file);
+        // The second block is never the last one of this payload.
+        for (uint32_t stopAt = 1; stopAt <= 2; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            Delivery part;
+            part.stopAt = stopAt;
+            EXPECT_EQ(ReadInto(o.handle, 0, part), ERR_CANCELLED);
+            EXPECT_EQ(part.blocks, stopAt);  // no call follows the refused one
+            ASSERT_LT(part.bytes.size(), payload.size());
+            EXPECT_EQ(part.bytes, Prefix(payload, part.bytes.size()));
+        }
+        // The stopped reads leave the handle fit for a whole one.
+        Delivery whole;
+        EXPECT_EQ(ReadInto(o.handle, 0, whole), 0);
+        EXPECT_EQ(whole.bytes, payload);
+    }
 }
 
 }  // namespace
